When a script's step is cut short while it is inside a library or engine function, the script error carries only the bare message, with no source or line. Script authors then have to guess which call used up the step. The error should name the script line that led there, also when the function runs directly as a coroutine's body. Errors that already name a line should keep their text.

EnforceBudget builds its error from luaL_where(state, 0) followed by StepEndMessage(limits.spentBy). Level 0 is the function running at that moment. When the instruction hook gets here, that is the script's own Lua function, so the message begins with a source and line. ChargeScriptWork also leads here, from inside C functions: the pattern matcher and several library functions charge their work that way. Level 0 is then the C function itself, which has no current line, so luaL_where pushes an empty string and the position is lost. Those are the cases where an author most needs it, because one innocent-looking call may have used up the step.

Changing the level to 1 is not enough. It would be wrong for the hook, where level 0 is already right, and it would still miss a library function called through pcall, where level 1 is another C function. I prefer to walk up from level 0 with lua_getstack and lua_getinfo until a level has a positive currentline. In the hook case the walk normally stops at level 0, and the prefix uses the same "%s:%d: " form that luaL_where produces, so those messages keep their text.

One case has no Lua function to find on the thread at all: a C function that is itself the body of a coroutine. There I fall back to limits.running, the step's own thread, which is waiting in the resume and still has the script's frames on its stack. With nested coroutines this names the line in the step's thread that started the chain, not the innermost resumer, which is still a useful starting point. The fallback only reads that thread's stack; the text is pushed on state, where lua_concat expects it. If neither thread has a line, or state has none and no step is running, an empty string is pushed as before, so the two values for lua_concat are always there.

Take a chunk named level.lua whose line 12 calls a library function that charges past the budget. Today the error is just the text from StepEndMessage; with the walk it is "level.lua:12: " followed by that text, and the same holds if line 12 makes the call through pcall. If line 30 of the step's thread resumes a coroutine whose body is such a C function, the error today again has no prefix, and it becomes "level.lua:30: " plus the message.

Callers will notice only the added prefix. Anything that compares the whole error text for a charge made inside a C function would see a difference, so I still have to check that the existing tests look for the message within the text. New tests should pin down a direct call, a call through pcall and a C function as a coroutine body, along with an unchanged message for a plain Lua loop stopped by the hook.

@@ -60,6 +60,34 @@
   return grown;
 }
 
+// Finds the innermost function on the thread's stack that has a line of
+// script, past the library's and the engine's functions, which have none;
+// false when there is no such function.
+bool FindScriptLine(lua_State* thread, lua_Debug& place) {
+  for (int level = 0; lua_getstack(thread, level, &place) != 0; ++level) {
+    lua_getinfo(thread, "Sl", &place);
+    if (place.currentline > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pushes the script's source and line for the start of an error message, as
+// luaL_where writes them, also when a library function is what is running. A
+// coroutine may have such a function for its whole body: then the line is
+// the one where the step's own thread waits for it. Pushes an empty text
+// when there is no line to name.
+void PushScriptPlace(lua_State* state, const LuaScriptLimits& limits) {
+  lua_Debug place;
+  if (FindScriptLine(state, place) ||
+      (limits.running != nullptr && limits.running != state && FindScriptLine(limits.running, place))) {
+    lua_pushfstring(state, "%s:%d: ", place.short_src, place.currentline);
+  } else {
+    lua_pushstring(state, "");
+  }
+}
+
 // Raises the script error of a step past its budget or its time; from then
 // on every instruction of this thread raises it again, so a script that
 // catches it with pcall cannot carry on, and so does the step's own thread
@@ -84,7 +112,7 @@
   if (limits.running != nullptr && limits.running != state) {
     ForceScriptHook(limits.running);
   }
-  luaL_where(state, 0);
+  PushScriptPlace(state, limits);
   lua_pushstring(state, StepEndMessage(limits.spentBy));
   lua_concat(state, 2);
   lua_error(state);
